The device test for model opacity draws one faded square over a cleared background and checks a single centre pixel. The header comment promises blending over whatever lies behind the model, yet no check in this file puts another model there. A fault in how a faded model and an opaque one share a frame would pass unnoticed. Please cover two overlapping models in one frame. A faded model in front must blend over the one behind it, an opaque one must hide an opaque or faded one behind it, and each model's own opacity must count. Existing checks stay as strict as they are.

The opacity test builds a small square model, draws it with `Frame({draw.data[0]}, background)` and reads the one pixel at `(H / 2) * W + W / 2`. The expected colour is worked out per channel as `behind + (1 - behind) * opacity / 255`, where `behind` comes from the clear colour. That is a sound check of the blend factor, but the frame holds one model, so the only thing that ever lies behind it is the cleared background.

The header comment describes the case more broadly, as a model at part opacity blending over what lies behind it. In a real scene that is usually another model, and then more can go wrong than the factor. The faded model must come after the opaque one in the colour buffer, the depth test must let it through in front, and one model's opacity must not leak into the other's. None of this can show up with a single model in the frame.

I want one new test with two squares that overlap only partly. The white one stands at `kDistance`, centred on the view axis. The red one stands one unit further away and one unit along +y, which is to the right on screen. One frame then shows the white square over the background, the white square over the red one, and the red square on its own, so three pixels tell the whole story.

The pixel positions follow from the projection. `HalfExtent(d)` is the projected half-size of one unit at distance d, and it falls off as 1/d. The front square spans one `HalfExtent(4)` either side of the middle. The back square begins at the middle, because its left edge is at y = 0, and ends at `2 * HalfExtent(5)`, which is 1.6 times the front's half-width. Sampling at minus half, plus half and 1.3 times the front's half-width therefore stays clear of every edge.

For the expected colours I need the blend for an arbitrary top colour, not only for white. The current loop hard-codes white by using `1 - behind`. I generalise it to `under + (over - under) * opacity / 255` in a fixture helper, `Blended`, and let the existing test use it as well. With white on top, `over` is 255 / 255, which is exactly 1, so the existing test expects the same colour through the same arithmetic and still compares it with `NearRgb` at its default tolerance.

Take the clear colour 0xFF204080 that the new test uses, with a white square at opacity 128. Red is 32 + 223 * 128 / 255, about 144, green about 160 and blue about 192, so both the present formula and `Blended` give 0xFF90A0C0. Over the opaque red square, `Blended` gives 255, 128 and 128, which is 0xFFFF8080. The two results differ by far more than the tolerance of 3 per channel, so a frame in which the red square is missing under the white one fails the middle sample.

The second example is the opaque white square in front of the red one at opacity 128. On its own, the red square over the background should read 0xFF902040: red rises from 32 to about 144, green falls from 64 to about 32 and blue from 128 to about 64. Where the white square covers it, the answer must be plain white. If the faded square were drawn last and ignored depth, that sample would come out tinted and the check would fail.

That gives four pairs of front and back opacity: 255 and 255, 128 and 255, 64 and 255, and 255 and 128. The first pins the plain depth order, the next two pin blending over a model at two strengths, and the last pins that an opaque front hides a faded back. I leave out two faded models at once, because the result then depends on how the renderer orders blended draws among themselves, which is a separate question from this one.

The submission order deserves a word. I update the back model first and then the front into the same draw list. `ModelUpdate` appends, so the list runs from far to near, and `Frame` receives the models in that order. The test thus claims nothing about near-to-far submission. The renderer probably sorts opaque before blended draws, but I would have to check that before writing an expectation on it.

Pure red is a deliberate choice for the back texture. Each channel is either 0 or 255, so the colour tells the red square apart from both the white one and the blue-grey background. It also keeps the expected values easy to work out by hand. The bare sample, where the red square shows past the white one's edge, checks that colour directly and does not merely infer it from the blend.

Both squares need the same kind of file as the existing opacity test: one bone at rest and one layer that reads texture slot 0. Repeating those lines would invite the two tests to drift apart, so that setup moves into the fixture as `PutSlotSquare`, which takes the file id, and the existing test calls it with 0x601. I give the two new models their own ids, 0x602 and 0x603. The new test is then about blending and does not also depend on two instances of one file keeping their textures apart.

The alternative was to add the second model to the loop of the existing test. That would need fewer lines, but the test ends by checking that its file records leave the cache, and a second model would muddle what a failure there means. A separate test also gives a failure a name that says which situation broke. I close both handles at the end of the new test, and the fixture's own teardown does the rest.

For diagnosis, the trace names both opacities, and each failed sample prints its index along with the colour it got and the colour it wanted. Like the existing test, the new one skips when there is no OpenGL. The header comment should now say that what lies behind is the cleared background or another model, since both are covered.

@@ -1,6 +1,6 @@
 // A model file drawn for real: created from a synthesised file, animated one step, drawn by
 // the Direct3D 9 back end on the runtime stand-in and read back as pixels; and a model at part
-// opacity blending over what lies behind it.
+// opacity blending over what lies behind it, the cleared background or another model.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -36,6 +36,28 @@
         square.groups = {1};
         square.palette = {0};
         return square;
+    }
+    // Stores the square as the model file `id`, at rest, its one layer reading texture slot 0.
+    static void PutSlotSquare(u32 id) {
+        TestAnim a;
+        a.seqs = {{1, 0, 100000}};
+        a.bones = {TestBoneKeys()};
+        TestGeom g;
+        g.geosets.push_back(Square());
+        g.stageArgument = 0x1;
+        g.stageSlot = 1;  // slot 0
+        g.textureNames = {u"white.dds"};
+        PutStream(id, MDL_STREAM_BLOATED, MakeModel(g, a));
+    }
+    // The colour `top` at the opacity (0 to 255) over the colour `behind`.
+    static u32 Blended(u32 top, u32 behind, u32 opacity) {
+        f32 out[3];
+        for (u32 i = 0; i < 3; i++) {
+            const u32 shift = 16 - 8 * i;
+            const f32 over = (f32)(top >> shift & 255) / 255, under = (f32)(behind >> shift & 255) / 255;
+            out[i] = under + (over - under) * (f32)opacity / 255;
+        }
+        return Rgb(out);
     }
 };
 
@@ -96,15 +118,7 @@
 // opacity (the part colour's alpha).
 TEST_F(MdlDeviceTest, OpacityBlendsTheModelOverTheBackground) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
-    TestAnim a;
-    a.seqs = {{1, 0, 100000}};
-    a.bones = {TestBoneKeys()};
-    TestGeom g;
-    g.geosets.push_back(Square());
-    g.stageArgument = 0x1;
-    g.stageSlot = 1;  // slot 0
-    g.textureNames = {u"white.dds"};
-    PutStream(0x601, MDL_STREAM_BLOATED, MakeModel(g, a));
+    PutSlotSquare(0x601);
     wchar name[FILE_ID_NAME_CHARS];
     FileMakeIdName(0x601, name);
     const HGrTexture slots[6] = {Solid(0xFFFFFFFF)};
@@ -121,12 +135,8 @@
         ASSERT_EQ(1u, draw.count);
         GrModelsSetTransformCurrent(draw.count, draw.data);
         const u32 got = Frame({draw.data[0]}, background)[(H / 2) * W + W / 2];
-        f32 want[3];
-        for (u32 i = 0; i < 3; i++) {
-            const f32 behind = (f32)(background >> (16 - 8 * i) & 255) / 255;
-            want[i] = behind + (1 - behind) * (f32)opacity / 255;
-        }
-        EXPECT_TRUE(NearRgb(got, Rgb(want))) << std::hex << got << " want " << Rgb(want);
+        const u32 want = Blended(0xFFFFFFFF, background, opacity);
+        EXPECT_TRUE(NearRgb(got, want)) << std::hex << got << " want " << want;
     }
     // Faded or not, the model gives its file records back: a flush of the cache takes them.
     HandleClose(model);
@@ -135,4 +145,47 @@
     EXPECT_FALSE(ModelFileIsCached(MDL_KIND_ANIMATION, name));
 }
 
+// Two such squares in one frame, a red one behind and to the right of a white one: each blends
+// by its own opacity over what lies behind it, and an opaque one in front hides the other.
+TEST_F(MdlDeviceTest, OpacityBlendsTheModelOverAnotherModel) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    PutSlotSquare(0x602);
+    PutSlotSquare(0x603);
+    wchar frontName[FILE_ID_NAME_CHARS], backName[FILE_ID_NAME_CHARS];
+    FileMakeIdName(0x602, frontName);
+    FileMakeIdName(0x603, backName);
+    const u32 white = 0xFFFFFFFF, red = 0xFFFF0000, background = 0xFF204080;
+    const HGrTexture frontSlots[6] = {Solid(white)}, backSlots[6] = {Solid(red)};
+    const f32 frontPosition[3] = {kDistance, 0, 0}, backPosition[3] = {kDistance + 1, 1, 0};
+    TestLogCapture log;
+    HModel front = ModelCreate(frontName, frontPosition, 0, frontSlots);
+    HModel back = ModelCreate(backName, backPosition, 0, backSlots);
+    ASSERT_TRUE(ModelIsValid(front) && ModelIsValid(back)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    // The back square reaches from the middle to 1.6 times the front square's half-width: the
+    // samples are the front over the background, the front over the back, and the back alone.
+    const f32 half = HalfExtent(kDistance);
+    const u32 row = (H / 2) * W, middle = W / 2;
+    const u32 at[3] = {middle - (u32)(half / 2), middle + (u32)(half / 2), middle + (u32)(1.3f * half)};
+    const u32 opacities[][2] = {{255, 255}, {128, 255}, {64, 255}, {255, 128}};  // front, back
+    for (const auto& o : opacities) {
+        SCOPED_TRACE(testing::Message() << "front " << o[0] << " back " << o[1]);
+        ModelSetOpacity(front, o[0]);
+        ModelSetOpacity(back, o[1]);
+        Array<HGrModel> draw;
+        ModelUpdate(back, &draw, 0, 0);
+        ModelUpdate(front, &draw, 0, 0);
+        ASSERT_EQ(2u, draw.count);
+        GrModelsSetTransformCurrent(draw.count, draw.data);
+        const std::vector<u32> px = Frame({draw.data[0], draw.data[1]}, background);
+        const u32 alone = Blended(red, background, o[1]);
+        const u32 want[3] = {Blended(white, background, o[0]), Blended(white, alone, o[0]), alone};
+        for (u32 i = 0; i < 3; i++) {
+            const u32 got = px[row + at[i]];
+            EXPECT_TRUE(NearRgb(got, want[i])) << "sample " << i << " " << std::hex << got << " want " << want[i];
+        }
+    }
+    HandleClose(front);
+    HandleClose(back);
+}
+
 }  // namespace
